The ELF section lookup treats two kinds of section table entry as good matches when they are not. An inactive entry that still carries the wanted name hides the live section behind it, and a section marked as compressed is reported as readable although its bytes are not the original text. Inactive entries should be passed over, and a matching compressed section should make the lookup fail.

The walk over the section table compares each entry's name with the wanted one, and the first match decides the result. A match is refused only if its type is `kSectionNoBits`, its size exceeds `kMaxComponentListBytes`, or its range lies outside the file. `ReadSection` fills in the name, type, offset, size and link, but it never records the flags. The walk therefore cannot tell that a section is compressed, and it never asks whether the entry is active at all.

Two inputs show the effect. Suppose entry 5 has the wanted name, type 0 (`SHT_NULL`), offset 0 and size 0, while entry 9 has the same name, type 1, offset 0x2000 and size 300, inside the file. Today entry 5 passes every test, so the lookup succeeds with offset 0 and size 0; with inactive entries passed over, it gives 0x2000 and 300. Now suppose a single match of type 1 and size 200 has flag 0x800 (`SHF_COMPRESSED`) set. Today it is accepted, but its data starts with a compression header. In a little-endian file compressed with zlib, that header begins with the bytes 01 00 00 00, so `ReadElfSection`, which keeps the bytes before the first zero, yields one control character and reports success. With the flag checked, the lookup returns false.

The two cases need different answers. ELF gives no meaning to the other fields of an inactive entry, so its name should not count as a match, and the walk has to continue before it looks at the name. A compressed section is a real section that this reader cannot use. It belongs with the existing rule that an unusable first match ends the search, so I keep that rule instead of trying later sections of the same name. Decompressing would need a decompression library and a second size limit for the expanded text, which is far more than a small component list justifies.

The flags start at byte 8 in both ELF classes, 4 bytes wide in 32-bit entries and 8 in 64-bit ones, so `Word(s + 8)` reads them correctly with either width and byte order. I put both questions on `Section` as small predicates, so that the walk reads plainly and the file-data test covers `kSectionNoBits` and compression together. The size and range checks keep their present form. The comment about the first match has to say that it means the first active section.

One side effect is that an empty name can match entry 0 today if the names section begins with a zero byte, and it no longer will once that entry has type 0. The program looks up a fixed, non-empty name, so this does not affect it. Tests should pin down an inactive namesake before a live section, an inactive namesake alone, which must fail, and a compressed match in both classes and both byte orders. A compressed match followed by a plain section of the same name should also fail.

@@ -31,8 +31,17 @@
   uint64_t Word(const uint8_t* p) const { return is64 ? U64(p) : U32(p); }
 
   struct Section {
+    static constexpr uint32_t kInactive = 0;  // SHT_NULL
+    static constexpr uint64_t kCompressed = 0x800;  // SHF_COMPRESSED
+
     uint32_t name, type;
-    uint64_t offset, size, link;
+    uint64_t flags, offset, size, link;
+
+    // An inactive entry describes no section; its other fields, the name included, mean nothing.
+    bool IsInactive() const { return type == kInactive; }
+    // True when the file holds the section's bytes as they are. A compressed section starts with
+    // a compression header, so what stands in the file is not its text.
+    bool HasPlainBytes() const { return type != kSectionNoBits && (flags & kCompressed) == 0; }
   };
 
   bool ReadSection(uint64_t table, uint64_t entrySize, uint64_t index, Section& out) const {
@@ -44,6 +53,8 @@
     if (!file.ReadAt(table + index * entrySize, s, need)) return false;
     out.name = U32(s);
     out.type = U32(s + 4);
+    // The flags start at byte 8 in both classes; only their width differs.
+    out.flags = Word(s + 8);
     // The flags and address fields before the offset are 8 bytes each in 64-bit entries instead of
     // 4, which moves it from byte 16 to 24.
     out.offset = Word(s + (is64 ? 24 : 16));
@@ -95,15 +106,19 @@
   for (uint64_t i = 0; i < count; ++i) {
     ElfReader::Section s{};
     if (!elf.ReadSection(table, entrySize, i, s)) return false;
+    // Skipped before the name is looked at, so that an inactive entry cannot hide a live section
+    // of the same name.
+    if (s.IsInactive()) continue;
     // The name, with its terminating zero, must lie inside the names section.
     if (s.name >= strings.size || strings.size - s.name < wantedLength + 1) continue;
     char text[kMaxSectionName];
     if (!file.ReadAt(strings.offset + s.name, text, wantedLength + 1)) return false;
     // Comparing the zero as well keeps a longer name with the same start from matching.
     if (std::memcmp(text, name, wantedLength + 1) != 0) continue;
-    // The first section with the right name decides: if it is unusable, the search fails without
-    // trying later ones. The size limit also makes the cast to 32 bits lossless.
-    if (s.type == kSectionNoBits || s.size > kMaxComponentListBytes || !file.Contains(s.offset, s.size)) return false;
+    // The first active section with the right name decides: if it is unusable, compressed ones
+    // included, the search fails without trying later ones. The size limit also makes the cast to
+    // 32 bits lossless.
+    if (!s.HasPlainBytes() || s.size > kMaxComponentListBytes || !file.Contains(s.offset, s.size)) return false;
     *offset = s.offset;
     *size = static_cast<uint32_t>(s.size);
     return true;
